An open error box keeps delivering events, and an error that escapes one of those events opens another box on top of the first. A repaint or timer handler that keeps failing can bury the user under copies of one message. Error boxes should appear one at a time, in the order their errors arrive, both through the installed handler and in the plain fallback. A box identical to one already shown or waiting in that sequence should not appear again. A guarded call that fails while a box is open should still return false, but immediately, before its own box is shown.

Both routes to the screen open a box directly. TfrmAppException::show builds a Messages::Box and calls Messages::show, and the fallback in handle calls Messages::error when there is no handler yet. Neither checks whether an error box is already open. That would be harmless if showing a box stopped everything else, but a modal message box normally runs its own event loop until the user closes it.

That loop delivers events through the application object, and TcecvApplication::notify wraps every delivery in runGuarded. A timer or paint handler that throws while a box is open is therefore caught several frames deeper on the stack, goes through handle, and opens a second box inside the first. If the handler fails on every delivery, the second box's loop triggers a third, and the nesting continues for as long as the failures do. A paint handler is the worst case, because opening or moving a box can itself cause a repaint.

Suppose no handler is installed and a guarded call throws DatasetError("Key violation"). While its box is open, a timer fires three times and throws std::runtime_error("boom") each time. Today the first error calls Messages::error with "Key violation", and each timer failure calls it again with "boom" from within the previous call. That makes four boxes stacked four deep, and the user has to close three copies of "boom" before reaching the message about the action they took.

I want a queue shared by both routes. The first error starts a run: its box goes into g_run and present shows it. An error arriving during that run finds the list non-empty, so its box is appended and present returns at once. When the first box closes, the loop in the outermost present call moves on to the next entry. In the example, g_run ends up holding "Key violation" and "boom", the second and third "boom" are recognised as repeats, and the user sees two boxes, one after the other.

A simpler option is a flag that drops any error raised while a box is open. It would stop the pile-up, but it would also hide errors the user has never seen, such as a lost connection reported by a timer while an unrelated message is open. Posting the later box to the event loop is no better, because the open box's own loop would deliver the posted call and nest it again. The outermost call has to do the showing, since it is the one that knows when its box has closed.

Entries stay in g_run after their box has been closed, until the run ends. If I compared only against the open box and the waiting ones, two handlers failing alternately with different messages could keep each other's box coming back without end. Comparing against the whole run means each distinct box appears once per run, so a finite set of messages gives a finite run. The cost is that a second occurrence of an error whose box was closed moments earlier, in the same run, goes unannounced. I accept that, because its box would say exactly what the user has just read.

The comparison is on the box rather than on the error. ErrorMessages chooses the text, caption and icon, and it probably maps several errors to one wording, so comparing exceptions could still produce two boxes that look alike. sameBox compares text, caption and icon, along with the flag that says which route the box takes. Buttons need no comparison, because neither route sets them.

The fallback keeps calling Messages::error. Building a critical Messages::Box by hand would probably look the same, but that depends on how Messages::error fills its box, and I don't want the fallback's look to rest on that guess. A queued entry therefore carries a plain flag, and present picks the function from it. MemoryAccess errors without a handler still produce no box, because handle returns before anything is queued.

The parent window has to be looked up when a box is shown, not when its error arrives. A window that is suitable at the time of the error may be gone once an earlier box closes, and a stored pointer would then dangle. mainWindow can also fall back to the active window, which during a nested failure could be the box that is already open. Calling mainWindow for each entry in the loop avoids both problems. The sender isn't stored either, as nothing in the box needs it.

Two details of the loop matter. Showing a box can append to g_run, so each entry is copied before it is shown and the size is read again on every pass. The list must also be emptied however the loop ends. If Messages::show threw and left entries behind, later errors would be queued with no present call left to show them. RunEnd clears the list in its destructor, which covers both a normal finish and an exception. None of this adds locking: message boxes belong to the GUI thread already, and the queue relies on the same rule.

The visible difference for callers is timing. A guarded call that fails under an open box used to return only after the user had closed its own box. It now returns false immediately, and the box follows later. The editor also calls AppException directly, and that path goes through show as well, so it follows the same rule. When no error box is open, the call still shows its box before returning, and it then also shows any boxes that queued up meanwhile. If the program is told to quit during a run, a waiting box may still open and need closing, which I prefer to losing the error silently.

Tests can pin this down without real windows, because Messages::setInterceptor replaces the display. An interceptor that makes further guarded calls fail during its first call should record no nested invocation, see the later boxes in order of arrival, and see a repeated one once. Each inner runGuarded should return false before its box reaches the interceptor. Another case should raise the same error twice with no box open in between and expect two boxes, since the first run has ended by then. With the handler installed, expected texts should come from ErrorMessages::messageFor rather than from the raw exception message.

@@ -3,20 +3,48 @@
  * and owned by a file-level pointer. runGuarded catches AppError, standard exceptions and anything
  * else, and passes each to handle(). handle() forwards to the handler's AppException, which maps
  * the error through ErrorMessages to a box. Before installAppExceptionHandler has run, handle()
- * shows a plain critical box instead. TcecvApplication::notify wraps every event delivery in
+ * shows a plain critical box instead. Error boxes appear one at a time: an error that arrives
+ * while one is on screen, typically from an event delivered by the box's own event loop, waits for
+ * its turn, and a box that the same run already holds is not shown again.
+ * TcecvApplication::notify wraps every event delivery in
  * runGuarded, so a throw inside a handler makes notify return false rather than leaving the event
  * loop.
  */
 #include "appexception.h"
 #include "messages.h"
+#include <QList>
 #include <QMainWindow>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Owns the handler for the program's life; instance() returns its raw pointer, so null means it is
 // not installed yet.
 std::unique_ptr<TfrmAppException> g_handler;
+
+// One error box of a run. A plain one is the fallback used before the handler exists: it goes
+// through Messages::error, which takes only the text and the caption.
+struct QueuedBox {
+    Messages::Box box;
+    bool plain = false;
+};
+
+// The boxes of the current run in the order their errors arrived; empty while no error box is on
+// screen. A closed box stays in the list until the run ends, so that its repeats are recognised.
+QList<QueuedBox> g_run;
+
+// Ends the run however its loop is left, also when showing a box throws.
+struct RunEnd {
+    ~RunEnd() { g_run.clear(); }
+};
+
+// Two boxes are the same when the user could not tell them apart.
+bool sameBox(const QueuedBox &a, const QueuedBox &b)
+{
+    return a.plain == b.plain && a.box.icon == b.box.icon && a.box.text == b.box.text
+        && a.box.caption == b.box.caption;
+}
 
 // Boxes stand over the main window when there is one.
 QWidget *mainWindow()
@@ -29,6 +57,29 @@
     return QApplication::activeWindow();
 }
 
+// Shows the box, or leaves it to the call that already has one on screen. Only the outermost call
+// shows boxes; a call made from the event loop of an open box returns at once.
+void present(const QueuedBox &entry)
+{
+    for (const QueuedBox &known : std::as_const(g_run))
+        if (sameBox(known, entry))
+            return;
+    g_run.append(entry);
+    if (g_run.size() > 1)
+        return;
+
+    RunEnd end;
+    // The list may grow while a box is open, so the size is read on every pass and the entry is
+    // copied. The parent is looked up per box because windows may have closed in the meantime.
+    for (int i = 0; i < g_run.size(); ++i) {
+        const QueuedBox next = g_run.at(i);
+        if (next.plain)
+            Messages::error(mainWindow(), next.box.text, next.box.caption);
+        else
+            Messages::show(mainWindow(), next.box);
+    }
+}
+
 // Without a handler, errors of class MemoryAccess show no box at all; every other class gets a
 // critical box with the application name as caption.
 void handle(QObject *sender, ErrorMessages::ErrorClass cls, const QString &message)
@@ -38,8 +89,13 @@
         return;
     }
     // Before the handler exists: the plain box of the application.
-    if (cls != ErrorMessages::ErrorClass::MemoryAccess)
-        Messages::error(mainWindow(), message, QApplication::applicationName());
+    if (cls == ErrorMessages::ErrorClass::MemoryAccess)
+        return;
+    QueuedBox entry;
+    entry.box.text = message;
+    entry.box.caption = QApplication::applicationName();
+    entry.plain = true;
+    present(entry);
 }
 
 void handle(QObject *sender, const AppError &e)
@@ -72,12 +128,12 @@
     // ErrorMessages may decide an error needs no box; it is then dropped without any message.
     if (!b.show)
         return;
-    Messages::Box box;
-    box.text = b.text;
-    box.caption = b.caption;
+    QueuedBox entry;
+    entry.box.text = b.text;
+    entry.box.caption = b.caption;
     // Every icon other than Warning is shown as Information.
-    box.icon = b.icon == ErrorMessages::ErrorBox::Icon::Warning ? QMessageBox::Warning : QMessageBox::Information;
-    Messages::show(mainWindow(), box);
+    entry.box.icon = b.icon == ErrorMessages::ErrorBox::Icon::Warning ? QMessageBox::Warning : QMessageBox::Information;
+    present(entry);
 }
 
 void installAppExceptionHandler()
@@ -102,6 +158,8 @@
         // ErrorMessages.
         handle(sender, ErrorMessages::ErrorClass::Other, QString());
     }
+    // When another error box is on screen, this point is reached before the box of this error has
+    // been shown; fn has failed all the same.
     return false;
 }
 
